When a small allocation does not fit in the newest chunk, the heap maps another chunk and the space left at the end of the old one is wasted until the heap is destroyed. Make leftover space that can hold a block available to later small allocations.

AllocSmall first looks in the free list of the request's class and otherwise carves from the newest chunk. If chunk->used plus blockSize exceeds kChunkSize, it maps a new chunk and puts it at the head of heap->chunks. Only the newest chunk is carved from, so the bytes between used and the end of the previous chunk are never handed out. With 16 bytes of header and data rounded up to 16, that gap can reach almost a whole block of the largest small size.

The gap can become an ordinary free block: a BlockHeader with busy at 0 and a link in the list of its class. AllocSmall then needs no new lookup, because its existing free-list path already serves such a block. Searching older chunks for room on each allocation would also use the space, but it would add a loop to every carve. The gap is smaller than the block that did not fit, so its class always lies within the small range. I recycle it only after MapPages succeeds, since after a failure the old chunk is still the newest and smaller requests can go on carving from it.

Take a request for 3000 bytes, which needs a 3024-byte block, when 2256 bytes are left. Today the new chunk is mapped and the 2256 bytes stay idle. With the change they become a free block with 2240 data bytes, and a later request for 2230 bytes takes it if it heads its list. A gap of 16 bytes holds only a header, so it stays outside used, as does an empty gap.

Moving used to kChunkSize brings the new block into the heap walk, so its blockSize must end exactly at the chunk's end. As busy is 0, PlatformHeapUsedSize should probably not count it. A test should fill a chunk until such a gap remains, force a new one, check that the used size equals the sum of the requests, and then check that a request matching the gap gets an address in the old chunk.

@@ -115,8 +115,23 @@
   return header + 1;
 }
 
-// The caller holds the heap's mutex. The block freed last in the class is reused first; without
-// one, a new block is carved from the newest chunk.
+// The caller holds the heap's mutex. Turns what is left at the end of a chunk into a free block, so
+// that it serves later requests of its class: 2256 bytes give a block for 2225 to 2240 data bytes.
+static void RecycleTail(PlatformHeap* heap, Chunk* chunk) {
+  size_t tail = kChunkSize - chunk->used;
+  // The tail is a multiple of the granule; one without room for data stays beyond the used mark.
+  if (tail < kHeaderSize + kGranule) return;
+  auto* header = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(chunk) + chunk->used);
+  chunk->used = kChunkSize;
+  *header = {tail, 0, 0};
+  auto* free = reinterpret_cast<FreeBlock*>(header + 1);
+  size_t cls = ClassOf(tail - kHeaderSize);
+  free->next = heap->freeLists[cls];
+  heap->freeLists[cls] = free;
+}
+
+// The caller holds the heap's mutex. The block put last into the class's list is reused first;
+// without one, a new block is carved from the newest chunk.
 static void* AllocSmall(PlatformHeap* heap, size_t size) {
   size_t cls = ClassOf(size);
   if (FreeBlock* free = heap->freeLists[cls]) {
@@ -130,11 +145,12 @@
   // For 100 bytes the class is 6 and the block 16 + 7 * 16 = 128 bytes.
   size_t blockSize = kHeaderSize + (cls + 1) * kGranule;
   Chunk* chunk = heap->chunks;
-  // Only the newest chunk is carved from; what is left at the end of an older one stays unused,
-  // and the walk stops at its used mark.
+  // Only the newest chunk is carved from; what is left at the end of the one before it goes to a
+  // free list once the new chunk is mapped.
   if (chunk == nullptr || chunk->used + blockSize > kChunkSize) {
     chunk = static_cast<Chunk*>(MapPages(kChunkSize));
     if (chunk == nullptr) return nullptr;
+    if (heap->chunks) RecycleTail(heap, heap->chunks);
     chunk->next = heap->chunks;
     chunk->used = kChunkHeaderSize;
     heap->chunks = chunk;
